The monitor copy tests move the worker epoch at only one moment, during the channel's bands, although a copy can go stale at any later frame of that step too. The check that the second monitor output stays untouched compares only `eqSize` with channel 0, which could match even after a wrong copy. Cover the epoch moving at each frame from the last band to the EQ bypass, and make an unwanted second copy visible in the Profile. Also pin down that a copy started with epoch 0 completes both monitor outputs although the counter moves meanwhile.

The present stale-epoch test builds `StalingCommands staling(2)`, so the epoch moves on when the second frame is queued, which is during the bands of channel 2. The test then expects exactly five frames, the last being the EQ bypass of output 8. That is one sample of a rule the test name states generally: the copy stops at the next step. A check made too early, for example just before the bypass frame is queued, would pass this test and still miss an epoch that moves on that very frame.

The second weakness is the last assertion. It says that output 9 was not copied by comparing its `eqSize` with that of channel 0. The map sends channel 3 to output 9, and the test gives channel 3 no settings of its own, so its band count probably equals channel 0's as a model default. In that case a wrong Profile copy from channel 3 to output 9 would leave the assertion green. The frame count catches unwanted sends, but the Profile is written before the sends, so a copy without sends would go unnoticed.

I therefore want a fixture helper, `MapBothOutputs`, which sets up the two map entries and makes the source and the target differ. Channel 3 gets type 5 and mute 1, while output 9 starts with type 0 and mute 0. If output 9 is copied, both values change, and if it is not, both stay at 0. The existing `eqSize` assertion remains next to the new ones, because it still says something about a field the helper does not touch.

For the timing I turn the existing test into a parameterised one over the frame at which the epoch moves, with the values 2, 3, 4 and 5. These are the last band, the low-pass filter, the high-pass filter and the bypass. The expected result is the same for all four: output 8 has type 3, five frames are queued, and the bypass comes last. This follows from the case that exists today, since frames 3 to 5 already go out there with a stale epoch and nothing follows them. I leave out 1, because whether the epoch is checked between two bands is not something the present expectations settle.

Take the value 5 as an example. Under the present lines it is never tried, because only 2 is passed. Under the new lines `InvalidateWorkerEpoch` runs inside the fifth `QueueCommand`, the bypass frame is already recorded, and the test requires that no sixth frame appears and that output 9 still has type 0. This is the tightest case, since the epoch goes stale right at the boundary between two steps.

The counterpart is epoch 0. The sender's contract treats 0 as never stale, and the counter starts at 1, so 0 never equals a current epoch either. A whole-scene send passes its own epoch on to the monitor copy, so a sender made with 0 relies on the copy finishing. The new test uses the same `staling(2)` link but passes 0. It first confirms that the counter really moved, because without that check the test could pass for the wrong reason. It then expects type 3 on output 8 and type 5 on output 9.

For the frames of that run I avoid a total count, because the number of bands of channel 3 depends on the model. I require more than 70 frames, with the mute of output 8 at index 69 and the mute of output 9 at the very end. The figure 70 is the length of channel 2's copy: 2 bands, 2 filters, the bypass, 60 mix trims and 5 closing commands. Both mutes are set to 1, so the expected payloads differ only in the output number, which also shows that output 8 is finished before output 9 begins.

A simpler route would be to copy the stale test once per limit, but that would repeat the binding and the assertions four times. The rest of the class can stay as it is. The header comment currently says only that a moved epoch ends the copy, so it should also state the epoch 0 exception that the tests now cover.

@@ -1,7 +1,7 @@
 // Monitor outputs: channels named by the monitor map are copied onto the
 // monitor outputs (the Profile first, then the sends), and a worker epoch that
-// moves on ends the copy quietly. Frames are recorded as the unit would get
-// them.
+// moves on ends the copy quietly, while a copy with epoch 0 runs to its end.
+// Frames are recorded as the unit would get them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,17 @@
     profile().outputs[8] = 0;
   }
 
+  // Maps channel 2 to output 8 and channel 3 to output 9. Channel 3 and output 9
+  // differ in type and mute, so a copy from one to the other shows.
+  void MapBothOutputs() {
+    profile().outputs[3] = 5;
+    profile().outChannels[3].mute = 1;
+    profile().outputs[9] = 0;
+    profile().outChannels[9].mute = 0;
+    profile().monitorMap[model::kSourceHi][2] = 8;
+    profile().monitorMap[model::kSourceHi][32 + 3] = 9;
+  }
+
   // Frames of one kind ("1/23/..."), in order.
   Frames Only(const std::string& head) const {
     Frames out;
@@ -178,18 +189,44 @@
   std::size_t limit_;
 };
 
-TEST_F(MonitorCopyTest, epoch_moving_during_the_sends_stops_at_the_next_step) {
-  Start();
-  StalingCommands staling(2);  // moves during the channel's bands
+// The parameter is the frame of the channel step at which the epoch moves.
+class MonitorStaleTest : public MonitorCopyTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MonitorStaleTest, epoch_moving_during_the_sends_stops_at_the_next_step) {
+  Start();
+  StalingCommands staling(GetParam());
   ProtocolEditDevice staling_device(staling);
   manager->BindChannelEditing(&controls, &chart, &staling_device, &timers);
-  profile().monitorMap[model::kSourceHi][2] = 8;
-  profile().monitorMap[model::kSourceHi][32 + 3] = 9;
+  MapBothOutputs();
   manager->SendMonitorChCfgs(device::CurrentWorkerEpoch());
   EXPECT_EQ(profile().outputs[8], 3) << "the copy was made while the epoch held";
   ASSERT_EQ(staling.Frames().size(), 5u) << "the channel step ends; no mix trims, no second copy";
   EXPECT_EQ(staling.Frames().back(), "Q 1/18/BB: 00 00 08 08 00");
   EXPECT_EQ(profile().outChannels[9].eqSize, profile().outChannels[0].eqSize);
+  EXPECT_EQ(profile().outputs[9], 0);
+  EXPECT_EQ(profile().outChannels[9].mute, 0);
+}
+
+// The last band, the low-pass, the high-pass and the EQ bypass.
+INSTANTIATE_TEST_SUITE_P(Frames, MonitorStaleTest, ::testing::Values(2u, 3u, 4u, 5u),
+                         [](const auto& info) { return "frame_" + std::to_string(info.param); });
+
+TEST_F(MonitorCopyTest, epoch_zero_finishes_both_copies_though_the_counter_moves) {
+  Start();
+  StalingCommands staling(2);
+  ProtocolEditDevice staling_device(staling);
+  manager->BindChannelEditing(&controls, &chart, &staling_device, &timers);
+  MapBothOutputs();
+  const std::uint32_t before = device::CurrentWorkerEpoch();
+  manager->SendMonitorChCfgs(0);
+  EXPECT_FALSE(device::IsWorkerEpochCurrent(before)) << "the counter moved during the sends";
+  EXPECT_EQ(profile().outputs[8], 3);
+  EXPECT_EQ(profile().outputs[9], 5);
+  const Frames frames = staling.Frames();
+  ASSERT_GT(frames.size(), 70u);
+  EXPECT_EQ(frames[69], "Q 1/9/BB: 00 00 08 08 01") << "output 8 ends with its mute";
+  EXPECT_EQ(frames.back(), "Q 1/9/BB: 00 00 09 09 01") << "output 9 follows, to its mute";
 }
 
 TEST_F(MonitorCopyTest, whole_scene_send_ends_with_the_monitor_copy) {
